ICE diagnostics show a relay candidate's type and protocol but not the transport used to reach its TURN server, so a relay reached over TCP or TLS looks the same as one over UDP. Where the report names that transport, show it in brackets after the relay type, because it often explains a slow connection.

Candidate types are read in two parts of the diagnostics, and both take `candidateType` as it stands, with "unknown" as the fallback. Beside it the only transport member they read is `protocol`. For a relay candidate, `protocol` describes the relayed address, which is normally UDP even when the client talks to the TURN server over TCP or TLS. The standard statistics carry that first hop in a separate member, `relayProtocol`, which neither place reads. Someone looking at a slow relayed session therefore cannot tell whether the client's own leg runs over UDP.

I want one helper, `TypeOf`, that returns the type and, for a relay candidate with a known transport, adds the transport in brackets. Using it for the local type, the remote type and the per-pair description keeps all of them consistent. Replacing `protocol` with the relay transport would be shorter, but it would lose the protocol of the relayed address and change the meaning of an existing field. Appending another slash-separated field would shift positions for anyone splitting these texts, whereas the brackets stay inside the type field. A reader that compares the type with exactly "relay" would still notice the difference when the transport is known.

Take a local candidate with type "relay", protocol "udp" and `relayProtocol` "tls". At present `localType` becomes "relay" and `localProtocol` "udp", and with port 50000 its per-pair description ends in "50000/udp/relay". With the helper, `localType` becomes "relay(tls)", `localProtocol` stays "udp", and the description ends in "50000/udp/relay(tls)". A "host" candidate still gives "host", even if it carries a stray `relayProtocol`.

A relay candidate without `relayProtocol`, or with an empty one, still gives plain "relay", and a missing type still gives "unknown", so the loop's test for an empty type works as before. Whether our reports fill in `relayProtocol` on every platform still has to be checked; where it is absent, the output does not change. A test should pin down the "tls" example in both outputs, a relay candidate without the member, and a host candidate that has it.

@@ -32,6 +32,16 @@
 std::string AddressOf(const rtc::Stats& candidate) {
   if (auto ip = candidate.text("ip")) return *ip;
   return candidate.text("address").value_or("");
+}
+
+// The "protocol" of a relay candidate belongs to the relayed address; the transport to the TURN
+// server is in "relayProtocol". When that is known it follows the type in brackets, as in
+// "relay(tcp)", and any other candidate gives its bare type.
+std::string TypeOf(const rtc::Stats& candidate) {
+  const std::string type = Text(candidate, "candidateType", "unknown");
+  if (type != "relay") return type;
+  const std::string transport = Text(candidate, "relayProtocol", "");
+  return transport.empty() ? type : type + "(" + transport + ")";
 }
 
 // Values copied from one candidate pair. The round-trip times are in seconds, as the report gives
@@ -194,10 +204,10 @@
     for (const rtc::Stats* candidate : Candidates(report)) {
       const std::string id = Text(*candidate, "id", candidate->id);
       if (id == chosen.local_id && localType.empty()) {
-        localType = Text(*candidate, "candidateType", "unknown");
+        localType = TypeOf(*candidate);
         localProtocol = Text(*candidate, "protocol", "unknown");
       } else if (id == chosen.remote_id && remoteType.empty()) {
-        remoteType = Text(*candidate, "candidateType", "unknown");
+        remoteType = TypeOf(*candidate);
         remoteProtocol = Text(*candidate, "protocol", "unknown");
       }
       if (!localType.empty() && !remoteType.empty()) break;
@@ -262,7 +272,7 @@
     described[id] = AddressOf(*candidate) + ":" +
                     std::to_string(Count(*candidate, "port")) + "/" +
                     Text(*candidate, "protocol", "unknown") + "/" +
-                    Text(*candidate, "candidateType", "unknown");
+                    TypeOf(*candidate);
     if (described.size() == wanted.size()) break;
   }
   // A pair may name a candidate that the report does not contain, so the lookup needs a fallback
